The code that reads unit positions and the code that reads special squares each spell out the same steps. Both read a column and then a row, remember the column's line, decide which line a complaint about the position names, and write the coordinates into the message. A correction to one copy can easily miss the other, and the reason for the line choice is explained for units but not for special squares. These shared steps should exist once and serve both readers. What is accepted, which fault is reported and the wording of the messages must stay as they are.

`ReadPositions` and `ReadSpecialSquare` open with the same sequence. Each asks the cursor for "column of" something, saves `items.LineNumber()` in `columnLine`, and asks for "row of" the same thing. If the position is then refused, each picks the line for the message with the same expression: the column's line when the column is above `kBoardColumns`, otherwise the current line, which is the row's. Both also assemble "at (x, y)" by hand. Only the name in the messages and the variables that receive the numbers differ.

The line choice is the part that deserves a single home, because it is subtle. A column and its row may stand on different lines, and after the row is read the cursor knows only the row's line. The column's line therefore has to be saved between the two reads, and the later choice depends on it. Today the explanation sits in `ReadPositions` alone, so someone who changes `ReadSpecialSquare` sees the expression without its reason.

I put the two reads and the line choice into one function, `ReadColumnAndRow`, which takes the name for the messages, the two bytes to fill and an `int` for the line. It returns a failure from `Next` unchanged, as the other reading steps do, and sets the line only when both numbers have been read. I considered handing back `columnLine` and letting each reader choose, but that would leave the duplicated expression in place. The two numbers go in as separate `std::uint8_t` references because a unit's position is a `Square`, while `SpecialSquareValue` has its own `x` and `y`.

The range checks stay with the readers, since they really differ. A unit with column 0 is off the board and is accepted whatever its row is, and any other unit must satisfy `IsBoardSquare`, so row 0 is refused for it. A special square is tested against the upper limits only, so column 0 and row 0 pass. Merging these conditions behind a flag would hide a deliberate difference in order to save very little. The line can be computed before either check, because it depends only on the column and the two line numbers, and it goes unused when the position is accepted.

For the coordinates I add a small `AtText`, which gives "at (8, 7)" for column 8 and row 7. `ReadSpecialSquare` already keeps exactly this text in its local `at` and uses it in both of its messages, so that variable can simply be filled from the function. The unit message has "stands at (" split across its pieces, and it becomes "stands " followed by the same text and then ", outside the board.". I keep the two-step construction from the existing special square code, so the function is that code moved rather than a new way of formatting.

Take entry 3 with column 19 on line 6 and row 5 on line 7. The present code saves 6 in `columnLine`, finds 19 above 18 and reports "Line 6: entry 3 stands at (19, 5), outside the board." With the shared function, `line` comes back as 6 and the text is identical. If the column is 5 and the row is 11 on the same two lines, both forms name line 7. If both numbers are too large, the column's line wins in both forms.

A special square behaves the same way. With column 4 on line 30 and row 12 on line 31, special square 1 yields "Line 31: special square 1 at (4, 12) lies outside the board's columns and rows." before and after. The terrain code is still read only after the position has passed, so a bad position is still reported even if the file ends there. The terrain message keeps asking the cursor for its own line, because by then the terrain item may stand on a later line than the position.

The loader and the launcher's details view both go through `ReadGameFile`, whose signature is untouched, so no caller has to change. A test should pin down the full message for a column and a row on separate lines, once with the column too large and once with the row too large, for a unit and for a special square. It is also worth checking that column 0 with an oversized row is still accepted for a unit and refused for a special square.

@@ -177,29 +177,43 @@
     return "entry " + std::to_string(entry);
 }
 
+// Where a message says that a unit or a square is, such as "at (8, 7)".
+std::string AtText(int x, int y) {
+    std::string at = "at (";
+    at += std::to_string(x) + ", " + std::to_string(y) + ")";
+    return at;
+}
+
+// Reads the column and then the row of what `name` stands for; the range checks are the caller's.
+// The row may stand on a later line than the column, so `line` receives the one to name if the
+// position is refused: column 19 names the column's line, row 0 or 11 the row's.
+std::optional<LoadFailure> ReadColumnAndRow(ItemCursor& items, const std::string& name,
+                                            std::uint8_t& x, std::uint8_t& y, int& line) {
+    if (auto f = items.Next("column of " + name, x)) {
+        return f;
+    }
+    const int columnLine = items.LineNumber();
+    if (auto f = items.Next("row of " + name, y)) {
+        return f;
+    }
+    line = x > kBoardColumns ? columnLine : items.LineNumber();
+    return std::nullopt;
+}
+
 // Reads a column and a row for each of the 24 entries, in roster order.
 std::optional<LoadFailure> ReadPositions(ItemCursor& items, SavedPart& saved) {
     for (int k = 1; k <= kRosterSize; ++k) {
         Square& at = saved.positions.at(static_cast<std::size_t>(k));
-        if (auto f = items.Next("column of " + EntryText(k), at.x)) {
-            return f;
-        }
-        // The row may stand on a later line than the column, so the column's line is kept for the
-        // message.
-        const int columnLine = items.LineNumber();
-        if (auto f = items.Next("row of " + EntryText(k), at.y)) {
+        int line = 0;
+        if (auto f = ReadColumnAndRow(items, EntryText(k), at.x, at.y, line)) {
             return f;
         }
         // X 0 is off the board whatever Y says; on the board both must fit,
         // since the rules index the board with them.
         if (at.x != 0 && !IsBoardSquare(at.x, at.y)) {
-            // Points at the number that is wrong: column 19 names the column's line, row 0 or 11
-            // the row's.
-            const int line = at.x > kBoardColumns ? columnLine : items.LineNumber();
             return Fail(LoadFault::UnitOffBoard,
-                        "Line " + std::to_string(line) + ": " + EntryText(k) + " stands at (" +
-                            std::to_string(at.x) + ", " + std::to_string(at.y) +
-                            "), outside the board.");
+                        "Line " + std::to_string(line) + ": " + EntryText(k) + " stands " +
+                            AtText(at.x, at.y) + ", outside the board.");
         }
     }
     return std::nullopt;
@@ -209,19 +223,14 @@
 // is read, so a bad position is reported even if the file ends there.
 std::optional<LoadFailure> ReadSpecialSquare(ItemCursor& items, int k, SpecialSquareValue& sq) {
     const std::string name = "special square " + std::to_string(k);
-    if (auto f = items.Next("column of " + name, sq.x)) {
-        return f;
-    }
-    const int columnLine = items.LineNumber();
-    if (auto f = items.Next("row of " + name, sq.y)) {
-        return f;
-    }
-    std::string at = "at (";
-    at += std::to_string(sq.x) + ", " + std::to_string(sq.y) + ")";
+    int line = 0;
+    if (auto f = ReadColumnAndRow(items, name, sq.x, sq.y, line)) {
+        return f;
+    }
+    const std::string at = AtText(sq.x, sq.y);
     // Only the upper limits are tested: column 0 and row 0 have bytes in the TerrainMap, so
     // writing there stays inside the array.
     if (sq.x > kBoardColumns || sq.y > kBoardRows) {
-        const int line = sq.x > kBoardColumns ? columnLine : items.LineNumber();
         return Fail(LoadFault::SquareOutside, "Line " + std::to_string(line) + ": " + name + " " +
                                                   at +
                                                   " lies outside the board's columns and rows.");
